The modem-selection window offers two configuration types, but the radio button captions give just a mode name and the acronyms DHCP and NAPT. A user who does not know those terms cannot tell what the choice means for the subscriber's computers. Show a short explanation in Spanish, below the two buttons, of the type that is currently checked: how many computers it serves and where their addresses come from. It must follow the selection, including the return to DHCP on each activation, without changing the space it occupies. Screen readers should get the same explanation for each button.

The captions are "Modo M&onopuesto, con DHCP y sin NAPT" and "Modo M&ultipuesto, sin DHCP y con NAPT". They hint at one computer or several, but they leave the practical consequence to the acronyms. The question a user has to answer is whether the computers get their addresses from the modem or need them set by hand, and nothing in these two strings says so. The choice matters because the type decides which script is built for the subscriber, so a wrong guess here gives a modem configuration that does not fit the site.

The meaning of each type is already settled in the program. The comment on `ConfigType` describes DHCP as one host served by the modem's DHCP without address translation, and NAPT as several hosts behind the modem's address translation without DHCP. I put that into two short Spanish texts in a local function, `typeSummary`, which takes a `ConfigType`. The one step I add myself is that, with no DHCP in the modem, the addresses have to be entered on each computer. That is the practical consequence the user needs to know, and it assumes that no other DHCP server runs on the subscriber's network.

I leave the captions alone. Longer captions would be the smallest change, but a radio button does not wrap its text, so a full sentence would widen the whole window. The captions also carry the mnemonics, and tests may well compare them. A tooltip is the other cheap option, but it appears only when the pointer rests on the button, so a user who works from the keyboard would hardly ever see it. Visible text below the buttons avoids both problems.

The two texts differ in length: the NAPT one has to mention both the shared connection and the manual addresses. With a single word-wrapped `QLabel` whose text is replaced, the height that the label needs would change with every selection, and the controls around it could move. I therefore create one label per type and place both in a `QStackedLayout` inside the group box's layout. A stacked layout sizes itself for its largest page and shows one page at a time, so the space stays the same whichever type is checked. The labels are aligned to the top, so the shorter text starts right below the buttons rather than floating in the middle of the reserved space.

To keep the pages in step with the buttons, I connect the `toggled` signal of `DHCP_NAPT[0]`. The two buttons share a parent and exclude each other, so each change of selection toggles the first one, and one connection is enough. Its boolean argument is exactly the condition that `selectedType` tests, namely whether the first button is checked. True selects page 0 and false selects page 1. I prefer `toggled` to `clicked` because `clicked` is not emitted when code calls `setChecked`, and this class does that on every activation.

Take a user who opens the window and picks the second button. Today the radio mark moves, `selectedType` returns `ConfigType::NAPT`, and the window offers no further explanation. With the new lines the mark moves and `selectedType` returns the same value, but the first button also emits `toggled(false)`. The stack goes to page 1, and the window says that several computers share the connection and that their IP addresses have to be set by hand on each one.

Now suppose that this user leaves and comes back. `activated` calls `DHCP_NAPT[0]->setChecked(true)`, which today only moves the mark back to DHCP. With the connection in place the same call emits `toggled(true)`, and the stack returns to page 0, the text for a single computer. If DHCP was still checked, `setChecked(true)` emits nothing, but page 0 is already the current one. `activated` therefore needs no new statement, only a comment that says why the summary follows.

The initial state needs no special handling either. A `QStackedLayout` makes the first widget it receives the current one, and the DHCP label goes in first, just as option 0 is the button checked in the constructor. The small `types` array, written in the same order as `captions`, keeps button index, configuration type and page index aligned.

A sighted user can read the explanation only after selecting a type, whereas someone with a screen reader may never come across a label that cannot take focus. For that reason I also set each summary as the accessible description of its own radio button, so it is available before the button is selected. A plain `QLabel` accepts no keyboard focus, so the Tab sequence through the controls does not gain a stop. No new member is needed, since the lambda captures the stack, and so the class declaration stays as it is.

A test should find `typeSummary_0` and `typeSummary_1` and check with `isHidden` that the first is the current page in a new window. After a click on the second button the two should swap, and after a new activation they should swap back, with `selectedType` returning `ConfigType::DHCP` again. It should also check that each button's accessible description equals the text of the label with the same index. Comparing the stack's size hint before and after a selection would pin down the constant space.

@@ -1,8 +1,9 @@
 /*
  * Builds the modem-selection window: a combo box with one model, two radio buttons for the
- * configuration type, and Accept and Back buttons. Accept hides the window and emits typeChosen;
- * Back and the window close hide it and emit back. selectedType reads the radios whenever the
- * subscriber screen asks, and each activation resets them to DHCP.
+ * configuration type with a summary of the checked one below them, and Accept and Back buttons.
+ * Accept hides the window and emits typeChosen; Back and the window close hide it and emit back.
+ * selectedType reads the radios whenever the subscriber screen asks, and each activation resets
+ * them to DHCP, which brings the DHCP summary back too.
  */
 #include "builder/modemoptionsscreen.h"
 
@@ -12,9 +13,27 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a configuration type means for the subscriber's computers: how many there are and where
+// their addresses come from. The button captions leave that to the acronyms.
+QString typeSummary(ConfigType type)
+{
+    if (type == ConfigType::DHCP)
+        return QStringLiteral("Un solo equipo, que recibe su dirección IP del módem. "
+                              "El módem no traduce direcciones.");
+    return QStringLiteral("Varios equipos, que comparten la conexión mediante la traducción de "
+                          "direcciones del módem. El módem no reparte direcciones IP: hay que "
+                          "ponerlas a mano en cada equipo.");
+}
+
+} // namespace
 
 ModemOptionsScreen::ModemOptionsScreen()
 {
@@ -33,11 +52,28 @@
     auto *typeLayout = new QVBoxLayout(typeConfTitle);
     const QString captions[2] = {QStringLiteral("Modo M&onopuesto, con DHCP y sin NAPT"),
                                  QStringLiteral("Modo M&ultipuesto, sin DHCP y con NAPT")};
+    const ConfigType types[2] = {ConfigType::DHCP, ConfigType::NAPT}; // in the captions' order
     for (int i = 0; i < 2; ++i) {
         DHCP_NAPT[i] = new QRadioButton(captions[i], typeConfTitle);
         DHCP_NAPT[i]->setObjectName(QStringLiteral("DHCP_NAPT_%1").arg(i));
         typeLayout->addWidget(DHCP_NAPT[i]);
     }
+
+    // One page per type, in the buttons' order. The stack keeps room for the longer summary, so
+    // nothing moves when the type changes.
+    auto *typeSummaries = new QStackedLayout;
+    typeLayout->addLayout(typeSummaries);
+    for (int i = 0; i < 2; ++i) {
+        const QString summary = typeSummary(types[i]);
+        auto *label = new QLabel(summary, typeConfTitle);
+        label->setObjectName(QStringLiteral("typeSummary_%1").arg(i));
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        typeSummaries->addWidget(label);
+        // The label takes no focus, so a screen reader gets the summary from the button.
+        DHCP_NAPT[i]->setAccessibleDescription(summary);
+    }
+
     // Option 0 is DHCP: selectedType maps a checked first button to DHCP and anything else to
     // NAPT.
     DHCP_NAPT[0]->setChecked(true);
@@ -64,6 +100,10 @@
         emit typeChosen();
     });
     connect(buttons.back, &QPushButton::clicked, this, &ModemOptionsScreen::backToMainMenu);
+    // The buttons exclude each other, so the first one toggles at every change of type.
+    connect(DHCP_NAPT[0], &QRadioButton::toggled, typeSummaries, [typeSummaries](bool dhcp) {
+        typeSummaries->setCurrentIndex(dhcp ? 0 : 1);
+    });
 }
 
 ConfigType ModemOptionsScreen::selectedType() const
@@ -73,7 +113,8 @@
 
 void ModemOptionsScreen::activated()
 {
-    // A type chosen earlier is not remembered: every return starts at DHCP.
+    // A type chosen earlier is not remembered: every return starts at DHCP. The summary follows
+    // by the button's toggled signal.
     DHCP_NAPT[0]->setChecked(true);
 }
 
